When a configuration request fails, ConfigHttpClient hands the caller the last stored configuration text as Cached, even if that text answered a request for different config names. The caller then gets tables it did not ask for, under a code that says they are its own older copy. A failed request should get the cached text only when that text came from a request for the same names. Otherwise it should get no text, with code None, and the stored text should stay. Cached text whose request is unknown, such as text already on players' devices, must still be served.

On a failed request, OnConfigAnswer takes whatever CommonPrefsMgr::WebConfigsCache() returns and passes it to the handler. On a good one it stores the accepted text with SetWebConfigsCache. There is a single entry, and neither side looks at which names the request carried. GetConfigV4WithCache takes configNames as a free parameter, so nothing ties the stored text to the names of the request that later falls back on it.

Here is a concrete case. A request for star_reward succeeds with the text {"star_reward":1}, the handler accepts it, and it goes into the cache. Next, a request for shop fails with HttpCode::NetworkError, which is 2. Under the present lines, text becomes {"star_reward":1}. It is not empty and the code is not Ok, so configCode is ConfigCode::Cached, and the shop handler is told that this is its cached configuration. A handler can refuse it by returning false, but it has to work out from the content alone that the text is not its own.

The cache therefore has to remember which request its text answers. The request already carries that: r->SetArgs("config_names", configNames) leaves config_names=star_reward in the args member of the WebRequest, and a retry is created with the same args. OnConfigAnswer receives the request, so it can read webRequest->args without any change to its signature, which matters because the signature is declared in the header. Address() would be the wrong identity, because it includes args2, where PrepareWebRequest puts the time stamp. No two requests would ever match.

Another way would be one cache entry per list of names. That would keep more answers alive, but it would either move the text away from the web_configs_cache entry or store it twice, and text already on devices sits in that entry. I prefer to leave the entry and its format as they are and put a small second entry next to it. StoreAnswer writes both, and CachedAnswer reads both and decides whether the text may stand in.

The second entry must not go wrong when the two drift apart. SetWebConfigsCache is public, so other code or a test can replace the text without touching the record, and one of two writes can fail. For that reason the record starts with the MD5 of the text it describes, followed by a space and the args. If the digest does not match the current text, the record says nothing about that text. This also means that I do not need CommonPrefsMgr::Batch: if only the text lands, the old record no longer matches a changed text, and the text merely counts as having no known request.

Text with no matching record is still served to any failed request, as it is today. The strict choice would be to withhold it, but then every device with a good cache from before this change would lose its fallback until the next successful request. Once a fresh answer is accepted, the record exists and the check takes effect. The gain for old caches is delayed, but nobody who is offline ends up worse off because of a missing record.

With the new lines, the star_reward answer stores the same text plus a record made of its digest, a space and config_names=star_reward. When the shop request fails, the record begins with the digest of the cached text but does not end in config_names=shop, so CachedAnswer logs a warning and returns empty text. The existing expression then yields ConfigCode::None, which is 0, and the handler receives an empty string. If star_reward itself fails afterwards, the record matches exactly and the handler gets {"star_reward":1} with ConfigCode::Cached, which is 2. The failed shop request writes nothing, because the store still runs only when code is HttpCode::Ok.

The comparison is on the exact args, so a list with the same names in a different order counts as a different request. I accept that, because the client treats configNames as opaque text and I do not want to guess at a separator. It has a cost: if a new version of the game asks for a longer list, the old cache no longer stands in until one request succeeds. Two different requests that get identical text also share one digest, and the record names only the later of them. In both cases the result is None, which a handler can already receive today when the cache is empty.

The store call stays inside the try block and after the check of taken, so refused text and a throwing handler still leave the text alone, and now the record too. An empty cache returns early from CachedAnswer, without a warning, because there is nothing to withhold. The comment on None has to change, since an empty cache is no longer the only reason why a failed request ends up without text. The SetArgs line also deserves a remark, because anything added to args from now on becomes part of the cache's identity.

A test should pin down four cases. After a fresh answer for one list, a failed request for the same list gets Cached with that text, and a failed request for another list gets None with empty text. After that None, WebConfigsCache() still returns the stored text. Text written directly through SetWebConfigsCache, with or without an older record beside it, still comes back as Cached for any names, provided it differs from the text the record describes.

@@ -3,7 +3,8 @@
  * before a request, since it loads the keys and the prefix that PrepareWebRequest uses. An answer
  * passes through HandleResp to the request's callback and on to OnConfigAnswer, which decrypts a
  * fresh body or falls back to the cached text. Fresh text is stored only after the handler has
- * accepted it.
+ * accepted it, together with a record of the request it answers. On a failure the cached text
+ * stands in for that request only; a cached text without such a record stands in for any request.
  */
 #include "network/ConfigHttpClient.h"
 
@@ -11,11 +12,47 @@
 
 #include "common/config/ConfigMgr.h"
 #include "common/prefs/CommonPrefsMgr.h"
+#include "engine/crypto/Crypto.h"
 #include "engine/log/Log.h"
 #include "network/HttpHelper.h"
 #include "network/ServerPrefixCfg.h"
 
 namespace tt {
+
+namespace {
+
+// The store entry that says which request the cached text answers: the MD5 of the text, a space
+// and the args of the request.
+constexpr const char* kCacheRequestKey = "web_configs_cache_request";
+
+// How a record about `text` begins. The digest ties the record to its text: when the text was
+// replaced without its record, the record no longer counts.
+std::string RecordStart(const std::string& text) { return crypto::Md5Hex(text) + " "; }
+
+// Puts a fresh text into the cache and records the request it answers.
+void StoreAnswer(const std::string& args, const std::string& text) {
+  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
+  prefs.SetWebConfigsCache(text);
+  prefs.SetString(kCacheRequestKey, RecordStart(text) + args);
+}
+
+// The cached text for a failed request with these args; empty when there is none or when it is
+// known to answer a different request. A text without a record of its own is handed out, since
+// caches written before there were records must keep working.
+std::string CachedAnswer(const std::string& args) {
+  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
+  std::string text = prefs.WebConfigsCache();
+  if (text.empty()) return text;
+  const std::string record = prefs.GetString(kCacheRequestKey);
+  const std::string start = RecordStart(text);
+  if (record.starts_with(start) && record != start + args) {
+    log::Warning("ConfigHttpClient: the cached configurations answer a different request and are not used");
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 void ConfigHttpClient::Init() {
   const ServerPrefixCfg* cfg = ConfigMgr::Instance().GetConfig<ServerPrefixCfg>(ServerPrefixCfg::kConfig);
@@ -50,6 +87,7 @@
 
 void ConfigHttpClient::GetConfigV4WithCache(const std::string& configNames, ConfigHandle handle) {
   WebRequestPtr r = WebRequest::Create("/api/v4/configurations", "GET");
+  // The args also tell whose answer the cache holds, so they take only what selects the text.
   r->SetArgs("config_names", configNames).SetRequestHeader("X-Encrypt-Body", "1");
   // The key is copied into the callback, so an answer is decrypted with the key its request was
   // made with, even if DesKey changes meanwhile.
@@ -72,15 +110,16 @@
     }
     text = std::move(*plain);
   } else {
-    text = CommonPrefsMgr::Instance().WebConfigsCache();
+    // The args and not the whole address: args2 holds a time stamp that differs every time.
+    text = CachedAnswer(webRequest->args);
   }
   webRequest->response = text;
   log::Info("ConfigHttpClient: configurations (result " + std::to_string(code) + "): " + text);
 
   // An exception from the handler skips the store below, so the cache keeps its old text.
   try {
-    // Empty text is None whatever the result code, so a failed request with an empty cache is None
-    // and not Cached.
+    // Empty text is None whatever the result code, so a failed request is None and not Cached when
+    // the cache is empty or holds the answer to a different request.
     const int configCode = text.empty() ? ConfigCode::None : code != HttpCode::Ok ? ConfigCode::Cached : ConfigCode::Fresh;
     // Without a handler the text counts as taken, and a fresh answer still goes into the cache.
     const bool taken = handle ? handle(configCode, text) : true;
@@ -88,7 +127,7 @@
       log::Error("ConfigHttpClient: the configuration text was refused; the cache is left as it was");
       return;
     }
-    if (code == HttpCode::Ok) CommonPrefsMgr::Instance().SetWebConfigsCache(text);
+    if (code == HttpCode::Ok) StoreAnswer(webRequest->args, text);
   } catch (const std::exception& e) {
     log::Error(std::string("ConfigHttpClient: ") + e.what());
   }
